In a list with spacing between its buttons, WholeItemPosition moves a position that already cuts no item on to an item top, and it can pass over a nearer whole-item position. It should return the nearest suitable position, as its contract promises, so that lists do not shift needlessly.

WholeItemPosition considers a fixed set of candidates: the two ends of the scroll bar, and for each item the position that puts its top on the visible top edge. The choice is then meant to fall on the nearest candidate that cuts no item, with preference for one that keeps the current item in view. The clamped aim is not in that set, and neither is any position in the spacing between two items. When items touch, this hardly matters, because one item's bottom is the next item's top. With spacing or a margin, the nearest valid position can be missing from the set.

Take items 30 px high with 6 px between them, at y 0, 36, 72 and so on, with nothing hidden above, no checked button and a scroll range that reaches well past them. An aim of 33 lies in the first gap and cuts nothing, yet the present candidates give 36; with the aim included, the result is 33. An aim of 28 also gives 36 today, although 30, the first item's bottom, is closer and cuts nothing. Adding item bottoms gives 30.

The positions that cut no item form closed ranges, so the nearest one is either the aim or an end of a range. Those ends are the scroll bar's ends, item tops and item bottoms, which makes testing every pixel of the scroll range unnecessary. Keeping the current item in view adds one more bound, where its bottom meets the visible bottom edge. With the same spacing, a visible height of 106, an aim of 0 and the checked item from 144 to 174, that bound is 68. It lies in the gap from 66 to 72, so 68 is the right answer where 72 comes back today.

The added positions computed from items need the same check against the scroll bar's range as the tops, so one small lambda can serve them all. The aim is already clamped. Within an item, its top goes in before its bottom, so an aim halfway between them should still settle on the top. The comment at the head of the file names the tested positions and has to follow. A test should pin down the results 33, 30 and 68, and check that a list without spacing or margins still lands on the same item tops.

@@ -2,8 +2,8 @@
  * Finds a vertical scroll position for a scroll area whose content widget stacks child widgets,
  * mostly buttons. ItemsOf takes the extents of the shown direct children and notes checked
  * buttons. VisiblePart finds what the viewport's ancestors leave showing. WholeItemPosition tests
- * the scroll bar's ends and each item top, keeping a position that cuts no item and preferring one
- * that keeps the current item in view, then the nearest.
+ * the clamped aim, the scroll bar's ends and the top and bottom of each item, keeping a position
+ * that cuts no item and preferring one that keeps the current item in view, then the nearest.
  */
 #include "listscroll.h"
 
@@ -82,14 +82,21 @@
         return !current || (current->top >= at + seen.top() && current->bottom <= at + seen.top() + seen.height());
     };
 
-    QVector<int> candidates{bar->minimum(), bar->maximum()};
-    for (const Item &item : items) {
-        // This position puts the item's top on the visible top edge: an item at y 120 with 20 px
-        // hidden above gives 100.
-        const int at = item.top - seen.top();
+    // The positions that cut no item form closed ranges, so the nearest is the aim or a range's end.
+    QVector<int> candidates{bar->minimum(), bar->maximum(), aim};
+    const auto addCandidate = [&](int at) {
         if (at >= bar->minimum() && at <= bar->maximum())
             candidates.append(at);
+    };
+    for (const Item &item : items) {
+        // These positions put the item's top and bottom on the visible top edge: an item from y 120
+        // to 150 with 20 px hidden above gives 100 and 130.
+        addCandidate(item.top - seen.top());
+        addCandidate(item.bottom - seen.top());
     }
+    // The first position that shows the current item down to its bottom; it may lie between items.
+    if (current)
+        addCandidate(current->bottom - seen.top() - seen.height());
     int best = position;
     int bestRank = 3;  // 0: whole items and the current one in view, 1: whole items, 3: none found
     for (const int at : qAsConst(candidates)) {
